The job filter tree tests check the results of some calls only in part. A broken preset must change nothing, yet after the refusal the test looks only at the form's list of user rules, not at the tree or the limits. A refused removal is judged by its return value alone, and applying an empty list of enabled rules to a tree with its own ticks is not checked. Going back to the default tree has no test. In these cases, please compare the title, ticks and custom mark of every node, so that a stray change is caught.

The weakest spot is the end of the preset test. It applies the text `[1]`, expects `false`, and then compares `other.excludeRules` with the single rule `x`. The old comment says the preset is refused before anything is written, but the form's rule list is the one thing that is compared. `applyFilterPresetJson` takes a form and a tree, and its declaration promises that a text that is no JSON object changes nothing. The tree half of that promise has no check there, and neither do the limits.

The other places have the same shape. When the test tries to remove the first Music pattern, it expects `removeRule` to return `false` and goes straight on to a removal that succeeds. An implementation that answered `false` but had already cleared a tick would pass that line. In the stored-job test, the last check reads one flag of the Others group, and nothing there passes an empty list to `checkEnabledRules`, although its declaration says that an empty list leaves every tick as it is.

`reset` is the fourth case. It is declared as going back to a fresh default tree, which is a statement about the whole tree and not about one list. I want a test that changes several kinds of state first, so that forgetting to restore any one of them shows up.

All four cases need the same thing, which is a comparable picture of the entire tree. I could compare `enabledRules` and `customRules` before and after each call, but these lists lose information. By declaration the top-level groups never count in `enabledRules`, so a category with a wrong tick or a stale indeterminate mark would slip through. Comparing the node pointers is no better, because the nodes are shared and a changed node is still the same pointer.

So I add one helper, `filterTreeState`, which uses `walk` to visit the nodes and writes one text per node. Each text is the title, followed by a word in brackets for each of the three flags that is set. The result is a `QStringList`, which this test code already compares with `EXPECT_EQ`. Using `walk` also means that the order of the nodes is part of the comparison.

A snapshot comparison has one trap: if the walk visited nothing, two empty lists would be equal and every check would pass. The reset test therefore starts by pinning the size of the snapshot of a fresh tree. The default tree has 8 roots, and their children add up to 33 + 52 + 72 + 20 + 8 + 2 + 11, which is 198, so the walk must give 206 entries. After the changes, and before the reset, the test also expects the snapshot to differ from the fresh one.

The changes in the reset test are chosen to touch different things. Music is ticked and then loses `*.mp3`, which leaves it indeterminate. Google Docs loses its start ticks, and a user rule `*.iso` is added and ticked. After `reset` the snapshot must equal the fresh one. I also check that `others()` is still the last root, because the tree holds the group both in its list of roots and as a separate member, and a reset could renew only one of them. Adding `*.iso` again must then succeed, and once ticked it must be the last enabled rule.

For the preset, the starting state matters as much as the comparison. Just before the refusal the tree has the start ticks and the unticked rule `x`, and `maxSize` is empty, so a wrongly applied empty preset would leave some of this unchanged by accident. I tick `x` and set `maxSize` to `5G` first. Under the present lines, an implementation that rebuilt the tree on `[1]` but left `excludeRules` alone would pass. Under the new lines the snapshot holds `x [ticked] [custom]` before the call, a rebuilt tree has no such entry, and the comparison fails.

I also add a second broken text, `{"excludeRules": [`, which breaks off in the middle. `[1]` is valid JSON of the wrong kind, while this one does not parse at all, and the two are probably refused on different paths. Both run through the same loop, and the text is printed on failure so that it is clear which one went wrong. The existing expectation on `excludeRules` stays and applies to both texts.

For the empty enabled list I reuse the tree that the stored-job test has already loaded. Its ticks are `*.mp3` and `*.gdoc`, which differ both from no ticks and from the start ticks. A call that cleared everything would therefore be noticed, and so would one that restored the defaults. The checks rest on the declared behaviour of the tree, so I expect them to hold without any change to the program, though they still have to be run.

@@ -41,6 +41,25 @@
         if (child->title == s(title))
             return child;
     return nullptr;
+}
+
+// The whole tree as texts, one per node in the order of the walk: the title and a mark for each
+// flag that is set. Two of these are equal only if no node, tick or mark differs, groups included,
+// which enabledRules and customRules cannot tell.
+QStringList filterTreeState(const JobFilterTree& tree)
+{
+    QStringList state;
+    tree.walk([&state](const FilterTreeNodePtr& node) {
+        QString line = node->title;
+        if (node->isChecked)
+            line += s(" [ticked]");
+        if (node->isIndeterminate)
+            line += s(" [indeterminate]");
+        if (node->isCustom)
+            line += s(" [custom]");
+        state.append(line);
+    });
+    return state;
 }
 
 // The patterns ticked in a fresh tree, eight of Google Docs and then two of Box Docs. Lists are
@@ -148,7 +167,9 @@
     // Others is walked after the categories, so a ticked user rule comes at the end.
     EXPECT_EQ(tree.enabledRules().last(), s("/.git/"));
     // A default pattern is not the user's to remove.
+    const QStringList beforeRefusal = filterTreeState(tree);
     EXPECT_FALSE(tree.removeRule(filterTreeRoot(tree, "Music")->children.first().get()));
+    EXPECT_EQ(filterTreeState(tree), beforeRefusal);
     EXPECT_TRUE(tree.removeRule(tree.others()->children.last().get()));
     // The ticked rule is gone and the unticked *.iso is left, so the group must drop its
     // indeterminate mark. It is worked out anew from the remaining children.
@@ -167,6 +188,29 @@
     // repeats an entry of the same call once trimmed.
     tree.addRules({ s(" *.bak"), s("*.iso"), s(""), s("*.bak "), s("*.tmp") });
     EXPECT_EQ(tree.customRules(), QStringList({ s("*.iso"), s("*.bak"), s("*.tmp") }));
+}
+
+TEST(JobFilterTreeTest, ResetBringsBackTheDefaultTree)
+{
+    JobFilterTree tree;
+    const QStringList fresh = filterTreeState(tree);
+    // The 8 roots and all their patterns. Without this, a walk that visits nothing would make every
+    // comparison of states hold.
+    EXPECT_EQ(fresh.size(), 8 + 33 + 52 + 72 + 20 + 8 + 2 + 11);
+    // One change of each sort: an indeterminate category, start ticks taken away, a ticked user rule.
+    tree.toggle(filterTreeRoot(tree, "Music").get());
+    tree.toggle(filterTreeChild(filterTreeRoot(tree, "Music"), "*.mp3").get());
+    tree.toggle(filterTreeRoot(tree, "Google Docs").get());
+    ASSERT_TRUE(tree.addRule(s("*.iso")));
+    tree.toggle(tree.others()->children.first().get());
+    EXPECT_NE(filterTreeState(tree), fresh);
+    tree.reset();
+    EXPECT_EQ(filterTreeState(tree), fresh);
+    // The group is still the one among the roots, so a rule added now is found by the walk.
+    EXPECT_EQ(tree.others().get(), tree.roots().last().get());
+    ASSERT_TRUE(tree.addRule(s("*.iso")));
+    tree.toggle(tree.others()->children.first().get());
+    EXPECT_EQ(tree.enabledRules().last(), s("*.iso"));
 }
 
 TEST(JobFilterTreeTest, RemovingAChildSetsTheParentsTickFromWhatIsLeft)
@@ -220,6 +264,10 @@
     EXPECT_FALSE(filterTreeRoot(tree, "Box Docs")->isChecked);
     // Of the two user rules only *.mp3 is in the enabled list; tmp/ stays unticked.
     EXPECT_TRUE(tree.others()->isIndeterminate);
+    // An empty list neither clears these ticks nor brings the start ticks back.
+    const QStringList loadedState = filterTreeState(tree);
+    tree.checkEnabledRules({});
+    EXPECT_EQ(filterTreeState(tree), loadedState);
 }
 
 TEST(JobFilterTreeTest, APresetCarriesTheLimitsAndRulesAndReplacesTheStep)
@@ -274,10 +322,19 @@
     // A key the preset lacks resets its field instead of keeping it: the size was " 100" before
     // this call.
     EXPECT_EQ(other.maxSize, QString());
-    // This parses, but it is an array and not an object. The preset is refused before anything is
-    // written, so the rule x from the previous one is still there.
-    EXPECT_FALSE(applyFilterPresetJson(s("[1]"), other, otherTree));
-    EXPECT_EQ(other.excludeRules, QStringList { s("x") });
+    // With x ticked and a size given, neither the tree nor the form looks like the result of an
+    // empty preset, so one applied by mistake would show.
+    otherTree.toggle(otherTree.others()->children.first().get());
+    other.maxSize = s("5G");
+    const QStringList beforeBroken = filterTreeState(otherTree);
+    // The first text parses, but it is an array and not an object; the second breaks off. Both are
+    // refused before anything is written, so the rule x from the previous preset is still there.
+    for (const char* broken : { "[1]", R"({"excludeRules": [)" }) {
+        EXPECT_FALSE(applyFilterPresetJson(s(broken), other, otherTree)) << broken;
+        EXPECT_EQ(other.excludeRules, QStringList { s("x") }) << broken;
+        EXPECT_EQ(other.maxSize, s("5G")) << broken;
+        EXPECT_EQ(filterTreeState(otherTree), beforeBroken) << broken;
+    }
 }
 
 } // namespace cirrodesk::test
